The in-memory process launcher has scripting behaviour of its own that its tests do not pin down. The file's own test starts programs through launch() alone and never lifts a failure once it is set. Please cover the rest of what other tests script with it. An exit handler hears its status before the launch call returns, and 0 when no status was set. A failure set for one program leaves another alone and can be lifted. A failure set for all launches also reaches the handler and waiting variants, whose launches are recorded too. Existing checks must keep their meaning.

HeadlessProcessLauncher is a test double that other tests script, so its scripting methods matter as much as the ProcessLauncher interface it implements. Its own test here calls launch() on "/bin/sh", sets a failure with setLaunchFailure, calls launch() on "/usr/bin/ditto", and checks the calls and the "launch" details. That covers one of the three ways to start a program, and the failure stays set until the test ends.

The typed contract instantiated at the bottom of the file does exercise launchWithTerminationHandler and runAndWait, but it is written for every implementation and cannot ask for what only this one promises. Its handler test posts the status to the main queue and then waits through runUntil. A headless launcher that delivered the status late, through the clock, would probably still satisfy it. The header promises more: the handler hears the status before launchWithTerminationHandler returns, and the status is 0 unless a test sets another.

I therefore add headless tests beside the existing one and leave the contract alone. Putting these expectations in the contract would be wrong, because a launcher that starts real children reports the exit from a thread of its own and cannot promise delivery before the call returns. The contract also has no way to reach setLaunchFailure or launches(), which belong to the headless class.

The first new test uses a handler that appends directly to a vector, with no queue in between. With the status for "/usr/bin/false" set to 1, the vector must hold 1 as soon as the call returns. Starting "/usr/bin/true", for which nothing is set, must then make it 1, 0. Under the present lines neither value is checked in this file; under the new ones, late delivery or a different default fails at the line after the launch.

The second test concerns setLaunchFailureFor. The harness relies on it for "/nonexistent/program", and its comment says that other paths still launch, yet no check in the contract starts another program while that failure is in place. I set the failure for "/usr/bin/ditto", expect exactly that error from launching it, and expect std::nullopt from launching "/bin/sh". Passing std::nullopt for "/usr/bin/ditto" must then make it launch again, which the header gives as the meaning of an empty failure.

The third test concerns setLaunchFailure and the record together. While the failure is set, launchWithTerminationHandler must answer the error without calling its handler, and runAndWait must answer nothing even though the exit status of "/usr/bin/ditto" is set to 2. Once the failure is lifted, the same runAndWait call must give 2. All three calls, failed or not, must appear in launches() with their arguments, and the "launch" details must read "/bin/sh", "/usr/bin/ditto", "/usr/bin/ditto". Giving the status a value other than 0 makes it clear that the answer is the scripted one.

One case I leave out on purpose is a program with its own failure while a different general failure is also set. The header does not say which of the two errors wins, so a test would turn an implementation detail into a promise. If a caller ever depends on that order, it should be settled in the header first.

The new tests need the same "No such file or directory" error that missingProgram() and the existing test each spell out, once with ENOENT and once with a literal 2. I move it into a small function, programNotFound(), which both then use. On the systems this program is likely to run on, ENOENT is 2, so the existing comparison keeps its meaning: the same error is set and expected back. A function returning by value fits better than a namespace-level constant, since Error holds strings and a map and would otherwise need dynamic initialisation before the tests run.

The new tests build an EventRecord and a HeadlessProcessLauncher directly instead of a whole HeadlessPlatform, because none of them needs the clock or another service. The existing test keeps using the platform, so the launcher's wiring to the platform's record stays covered. Because the tests name std::optional values and std::vector<int> themselves, I include <optional> and <vector> directly instead of relying on other headers. The opening comment describes only the contract and the record, so it also has to mention the exit statuses and launch failures.

@@ -1,5 +1,6 @@
-// The in-memory process launcher: the shared contract, and the record of
-// the programs started with their arguments.
+// The in-memory process launcher: the shared contract, the record of the
+// programs started with their arguments, and the exit statuses and launch
+// failures a test sets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/EventRecord.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -19,6 +22,11 @@
 
 using namespace lanterra::platform;
 namespace {
+
+// The error of a launch whose program is not there.
+Error programNotFound() {
+    return Error{"NSPOSIXErrorDomain", ENOENT, "No such file or directory", {}};
+}
 
 // Programs end as the test says, at once; a program that is not there is a
 // launch failure the test scripts.
@@ -37,7 +45,7 @@
     // launch.
     std::string missingProgram() {
         const std::string path = "/nonexistent/program";
-        processes.setLaunchFailureFor(path, Error{"NSPOSIXErrorDomain", ENOENT, "No such file or directory", {}});
+        processes.setLaunchFailureFor(path, programNotFound());
         return path;
     }
     // The VirtualClock serves as the contract's main queue, so completions are delivered through
@@ -63,12 +71,54 @@
     auto& launcher = platform.processLauncher();
     EXPECT_EQ(launcher.applicationOpenerPath(), "/usr/bin/open");
     EXPECT_EQ(launcher.launch("/bin/sh", {"-c", "true"}), std::nullopt);
-    const Error missing{"NSPOSIXErrorDomain", 2, "No such file or directory", {}};
+    const Error missing = programNotFound();
     platform.processLauncher().setLaunchFailure(missing);
     EXPECT_EQ(launcher.launch("/usr/bin/ditto", {}), missing);
     EXPECT_THAT(platform.processLauncher().launches(),
                 ::testing::ElementsAre(LaunchedProcess{"/bin/sh", {"-c", "true"}}, LaunchedProcess{"/usr/bin/ditto", {}}));
     EXPECT_EQ(platform.record().details("launch"), (std::vector<std::string>{"/bin/sh", "/usr/bin/ditto"}));
+}
+
+// The handler writes straight to the vector: no queue is drained before the checks.
+TEST(HeadlessProcessLauncher, TheHandlerHearsTheStatusBeforeTheLaunchReturns) {
+    EventRecord record;
+    HeadlessProcessLauncher launcher{record};
+    std::vector<int> statuses;
+    const auto onExit = [&statuses](int status) { statuses.push_back(status); };
+    launcher.setExitStatus("/usr/bin/false", 1);
+    EXPECT_EQ(launcher.launchWithTerminationHandler("/usr/bin/false", {}, onExit), std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
+    EXPECT_EQ(launcher.launchWithTerminationHandler("/usr/bin/true", {}, onExit), std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+}
+
+TEST(HeadlessProcessLauncher, AFailureSetForOneProgramLeavesOthersAloneAndCanBeLifted) {
+    EventRecord record;
+    HeadlessProcessLauncher launcher{record};
+    launcher.setLaunchFailureFor("/usr/bin/ditto", programNotFound());
+    EXPECT_EQ(launcher.launch("/usr/bin/ditto", {}), programNotFound());
+    EXPECT_EQ(launcher.launch("/bin/sh", {}), std::nullopt);
+    launcher.setLaunchFailureFor("/usr/bin/ditto", std::nullopt);
+    EXPECT_EQ(launcher.launch("/usr/bin/ditto", {}), std::nullopt);
+}
+
+// The handler and waiting variants meet the general failure and are recorded as launch() is.
+TEST(HeadlessProcessLauncher, TheOtherWaysOfStartingMeetTheFailureSetAndAreRecorded) {
+    EventRecord record;
+    HeadlessProcessLauncher launcher{record};
+    bool heard = false;
+    launcher.setExitStatus("/usr/bin/ditto", 2);
+    launcher.setLaunchFailure(programNotFound());
+    EXPECT_EQ(launcher.launchWithTerminationHandler("/bin/sh", {"-c", "true"}, [&heard](int) { heard = true; }),
+              programNotFound());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(launcher.runAndWait("/usr/bin/ditto", {"from", "to"}), std::nullopt);
+    launcher.setLaunchFailure(std::nullopt);
+    EXPECT_EQ(launcher.runAndWait("/usr/bin/ditto", {"from", "to"}), 2);
+    const LaunchedProcess ditto{"/usr/bin/ditto", {"from", "to"}};
+    EXPECT_THAT(launcher.launches(),
+                ::testing::ElementsAre(LaunchedProcess{"/bin/sh", {"-c", "true"}}, ditto, ditto));
+    EXPECT_EQ(record.details("launch"), (std::vector<std::string>{"/bin/sh", "/usr/bin/ditto", "/usr/bin/ditto"}));
 }
 
 }  // namespace
